A skinned window's frame is rebuilt in one of two ways: over the kept base layer, or entirely from the background when the application has paint routines. Both rebuilds spell out the same work separately: asking for the caption's icon and title, and showing the finished frame or starting the fade-in. The two paint routine calls are also written out twice. The copies have begun to differ, so a correction to one can miss the other. Each of these steps should be stated once and shared, with the same frames, the same stops when a later repaint takes over, and the same fade-in behaviour as today.

`RebuildFrame` composes over the kept base layer, and `RebuildFrameFromBackground` builds up from the background surface. They differ in how the pixels below the controls come about, but much of the rest is the same work written twice. Both ask the window for its icon, move `IconControl`, read the title, and finish with the same choice between a fade-in and showing the frame at once.

The repeated parts are also the delicate ones. Asking for the icon, moving the icon's control and reading the title can each run foreign code, and that code may start another repaint or end the skin. After each of them the rebuild has to ask `superseded()` and stop if the answer is yes. A missing check in one copy would be easy to overlook, because the other copy would still look right.

The copies have already drifted. The base layer path reads the title into `char text[MaxTitleBytes + 1]`, while the background path reads it into `char title[256]`. `MaxTitleBytes` is 255, so the sizes agree today, but only by coincidence: raising the constant would lengthen the title in one path and not in the other. The order differs too, since the background path draws the icon before it moves the control and asks for the title, whereas the base layer path collects everything before it draws.

I start with the caption. `AskCaption` makes both queries and the move, and returns a `CaptionContent` holding the icon handle and the title. It returns an empty optional as soon as the rebuild is superseded, so each caller needs a single test instead of three. A picture-shaped window, `FrameStyle` 1, gets an empty `CaptionContent` without being asked anything, which matches the present `FrameStyle != 1` conditions.

The check for a later repaint depends on `RepaintGeneration`, which is a private member of `SkinWindow`, so a free function cannot read it. Both rebuilds already have the check as a local lambda, and I pass that lambda to `AskCaption` as a template argument. The alternative is an object that owns the generation, the guard and the window's measurements. It would work, but it would change nearly every statement of both functions for little further gain.

On the background path this moves the drawing of the icon to after the title has been read. I consider that safe. The icon still goes into the background surface and is copied to the frame before `DrawTitle` runs, so the finished frame has the same content. If a later repaint starts while the title is being asked for, the older rebuild now stops before it has drawn its icon at all, which is a little cleaner than before. The handle is kept across the move and the title query, as the base layer path does already.

A window at 192 DPI with a design margin of 5 shows that the geometry is unaffected. Today both paths move the icon control to design position 11, 11, which is the margin plus `kIconInset` of 6. The background path draws the icon at pixel 22 with a size of 32. Afterwards `AskCaption` passes the same 11 to `Move`, and the background path still computes 22 and 32 from `designMargin`, `kIconInset` and `kIconSize`.

A window title of 300 single-byte characters gives the same result as well. Both present buffers hold 256 bytes including the terminator, so each path gets the first 255 characters. The shared buffer is `MaxTitleBytes + 1`, which is again 256, so the text is still 255 characters long. The difference is that this length now follows the constant in both paths.

The second repetition is the call of the application's paint routines. `OnBackgroundPainted` and `OnFramePainted` are each copied first because a routine may replace itself, then the graphics and the DC are taken from the background surface, `CallingOut()` runs, and the routine is called. `CallPaintedRoutine` takes the routine by value, which keeps the protective copy. It reads the window handle, the graphics and the DC from the record before `CallingOut()` and does not touch the record afterwards.

That last point matters because the record passed in may be gone when the routine returns. The callers therefore do not hold on to it either: they pass `record()` directly and ask `superseded()` straight after the call, as they do now. The tests for whether a routine is set stay with the callers too, because calling an empty `std::function` would throw.

The third repetition is the ending. `ShowRebuiltFrame` either resets `FadeLevel` and starts `FadeTimerId`, leaving `Busy` set for the fade-in to clear, or calls `ShowWholeFrame` and clears `Busy` itself. With `deferred` true and animations off, the present code shows the frame at once, and so does the shared function. I pass in the width and height measured at the start of the rebuild instead of reading `WindowSize` again, so the size shown is the size that was composed.

I leave the border and shadow steps separate. The base layer path calls `RedrawFrameEdges`, while the background path draws the border, and the shadow for a layered window, directly onto the frame. They are genuinely different, and folding them together would need a switch that says which path is running. The two rebuild functions also keep their signatures, since the class declares both of them, and callers keep going through `Repaint`.

Tests should pin the stops on both paths. One case would have the window answer the title request by starting another repaint, once with a paint routine set and once without, and check that the later frame is the one left standing and that `Busy` ends at 0. Another would compare the icon area of a frame built with a do-nothing background routine against one built over the base layer, at 96 and at 192 DPI.

The ending deserves a check of its own. A deferred repaint with animations on should leave `Busy` at 1 and `FadeLevel` at 0 until the timer runs, and the same call with animations off should leave `Busy` at 0 immediately. Running both checks with and without a paint routine shows that the two rebuilds really do share the rule. A picture-shaped window is worth including as well, because it must not be asked for an icon or a title.

@@ -29,6 +29,58 @@
 // The icon the caption draws: none in high contrast, which draws in system colours only.
 // Asking the window for its icon is a call out.
 HICON CaptionIconOf(HWND window) { return CurrentDisplayPreferences().HighContrast ? nullptr : WindowIcon(window); }
+
+// What the window gave for its caption; both empty for a picture-shaped window.
+struct CaptionContent {
+  HICON Icon = nullptr;  // null as well when the caption draws no icon
+  std::string Title;
+};
+
+// Asks the window for what its caption shows and puts the icon's control in its place.
+// Each of these is a call out: nothing is returned once `superseded` says that the rebuild
+// that asks has to stop. A picture-shaped window has no caption and is not asked.
+template <typename Superseded>
+std::optional<CaptionContent> AskCaption(SkinWindow& skin, HWND window, int designMargin,
+                                         const Superseded& superseded) {
+  CaptionContent caption;
+  if (skin.FrameStyle == 1) return caption;
+  if (skin.CaptionFlags & CaptionIcon) {
+    caption.Icon = CaptionIconOf(window);
+    if (superseded()) return std::nullopt;
+    const float at = static_cast<float>(designMargin + kIconInset);
+    skin.IconControl.Move(at, at);
+    if (superseded()) return std::nullopt;
+  }
+  char text[MaxTitleBytes + 1] = {};
+  GetWindowTextA(window, text, sizeof text);
+  if (superseded()) return std::nullopt;
+  caption.Title = text;
+  return caption;
+}
+
+// Lets a paint routine of the application draw into the background surface of `record`: a
+// call out, after which `record` may be gone. The routine is taken by value: it may replace
+// itself while it runs.
+void CallPaintedRoutine(PaintedRoutine routine, const WindowRecord& record, int width, int height) {
+  const HWND window = record.Hwnd;
+  GpGraphics* const graphics = record.BackgroundSurface.Graphics;
+  HDC const dc = record.BackgroundSurface.Dc;
+  CallingOut();
+  routine(window, graphics, dc, width, height);
+}
+
+// Ends a rebuild whose frame is composed: shows the frame and ends the busy state, or, when
+// deferred, starts the fade-in. With animations off the new frame shows at once.
+void ShowRebuiltFrame(WindowState& skin, WindowRecord& record, int width, int height, bool deferred) {
+  if (deferred && CurrentDisplayPreferences().Animations) {
+    // The fade-in shows the new frame step by step and ends the busy state.
+    skin.FadeLevel = 0;
+    StartTimer(record.Hwnd, FadeTimerId);
+    return;
+  }
+  ShowWholeFrame(record, width, height);
+  skin.Busy = 0;
+}
 
 }  // namespace
 
@@ -74,20 +126,8 @@
   const int W = WindowSize.Width;
   const int H = WindowSize.Height;
 
-  HICON icon = nullptr;
-  std::string title;
-  if (FrameStyle != 1) {
-    if (CaptionFlags & CaptionIcon) {
-      icon = CaptionIconOf(window);
-      if (superseded()) return;
-      IconControl.Move(static_cast<float>(designMargin + kIconInset), static_cast<float>(designMargin + kIconInset));
-      if (superseded()) return;
-    }
-    char text[MaxTitleBytes + 1] = {};
-    GetWindowTextA(window, text, sizeof text);
-    if (superseded()) return;
-    title = text;
-  }
+  const std::optional<CaptionContent> caption = AskCaption(*this, window, designMargin, superseded);
+  if (!caption) return;
   LayoutCaptionButtons(designMargin);
   if (superseded()) return;
 
@@ -96,7 +136,7 @@
   {
     WindowRecord& current = record();
     const BaseLayerKey key =
-        BaseLayerKeyOf(current, designMargin, icon, title, static_cast<int>(CaptionButtons.size()));
+        BaseLayerKeyOf(current, designMargin, caption->Icon, caption->Title, static_cast<int>(CaptionButtons.size()));
     if (!current.Base.Holds(key)) ComposeBaseLayer(current, key);
     RestoreFrameRect(current, whole);
   }
@@ -107,17 +147,7 @@
     if (superseded()) return;
   }
   RedrawFrameEdges(record(), whole);
-
-  // With animations off the new frame shows at once.
-  if (deferred && CurrentDisplayPreferences().Animations) {
-    // The fade-in shows the new frame step by step and ends the busy state.
-    FadeLevel = 0;
-    StartTimer(window, FadeTimerId);
-    return;
-  }
-
-  ShowWholeFrame(record(), W, H);
-  Busy = 0;
+  ShowRebuiltFrame(*this, record(), W, H, deferred);
 }
 
 void SkinWindow::RebuildFrameFromBackground(HWND window, std::optional<int> themeColour, bool deferred) {
@@ -140,45 +170,30 @@
   record().Base.Invalidate();
   BuildBackground(record(), m);
   if (OnBackgroundPainted) {
-    const PaintedRoutine routine = OnBackgroundPainted;  // it may replace itself
-    const Surface& background = record().BackgroundSurface;
-    GpGraphics* const graphics = background.Graphics;
-    HDC const dc = background.Dc;
-    CallingOut();
-    routine(window, graphics, dc, W, H);
+    CallPaintedRoutine(OnBackgroundPainted, record(), W, H);
     if (superseded()) return;
   }
   BitBlt(record().FrameSurface.Dc, 0, 0, W, H, record().BackgroundSurface.Dc, 0, 0, SRCCOPY);
 
+  const std::optional<CaptionContent> caption = AskCaption(*this, window, designMargin, superseded);
+  if (!caption) return;
   if (FrameStyle != 1) {
     if (CaptionFlags & CaptionIcon) {
-      const HICON handle = CaptionIconOf(window);
-      if (superseded()) return;
       const int dpi = record().Dpi;
-      const GdipImage* icon = handle ? &IconFrameAt(record(), handle, dpi) : nullptr;
+      const GdipImage* icon = caption->Icon ? &IconFrameAt(record(), caption->Icon, dpi) : nullptr;
       const int at = ScaleToDpi(designMargin + kIconInset, dpi);
       const int size = ScaleToDpi(kIconSize, dpi);
       const Surface& background = record().BackgroundSurface;
       if (icon && icon->GetHandle()) GdipDrawImageRectI(background.Graphics, icon->GetHandle(), at, at, size, size);
       BitBlt(record().FrameSurface.Dc, at, at, size, size, background.Dc, at, at, SRCCOPY);
-      IconControl.Move(static_cast<float>(designMargin + kIconInset), static_cast<float>(designMargin + kIconInset));
-      if (superseded()) return;
     }
-    char title[256] = {};
-    GetWindowTextA(window, title, sizeof title);
-    if (superseded()) return;
-    DrawTitle(title, false, false);
+    DrawTitle(caption->Title, false, false);
   }
 
   LayoutCaptionButtons(designMargin);
   if (superseded()) return;
   if (OnFramePainted) {
-    const PaintedRoutine routine = OnFramePainted;  // it may replace itself
-    const Surface& background = record().BackgroundSurface;
-    GpGraphics* const graphics = background.Graphics;
-    HDC const dc = background.Dc;
-    CallingOut();
-    routine(window, graphics, dc, W, H);
+    CallPaintedRoutine(OnFramePainted, record(), W, H);
     if (superseded()) return;
   }
   if (!PaintControls(record()) || superseded()) return;
@@ -198,17 +213,7 @@
                  FrameStyle, 0, current.Dpi);
     }
   }
-
-  // With animations off the new frame shows at once.
-  if (deferred && CurrentDisplayPreferences().Animations) {
-    // The fade-in shows the new frame step by step and ends the busy state.
-    FadeLevel = 0;
-    StartTimer(window, FadeTimerId);
-    return;
-  }
-
-  ShowWholeFrame(record(), W, H);
-  Busy = 0;
+  ShowRebuiltFrame(*this, record(), W, H, deferred);
 }
 
 void SkinWindow::DrawTitle(const std::string& title, bool restoreBackground, bool present) {
